The import tests cover only the two extremes of the dialog: everything ticked, or everything cleared. The box that a key toggles is checked, but the toggled state is then thrown away, so an import that ignored single boxes would still pass. Cancelling the import dialog is not tested, and neither is undoing or redoing an import. Please cover these cases: items left out with the key stay out of the document and out of the reported count, a cancelled dialog leaves the document alone, and an XML import and a .c2ko import are each undone and redone as one step.

The header comment lists what these tests promise: the boxes as the selection gives them, a click that sets a branch, a key that toggles one item, and "Применить" counting what came. The weak point is the link between the key and "Применить". The box state is checked after Space, but nothing shows that this state decides what enters the document.

The key section of aClickSetsTheBranchAKeyTheItemAndNothingTickedImportsNothing shows why. It presses Space on the object and stores the check states in keyed. Then it presses clearButton before applyButton, so whatever the key did is wiped before the import runs. If the dialog drew the boxes correctly but imported every item as long as any box was still ticked, a partial selection would go wrong and this sequence would not notice.

The missing case is therefore an import where some boxes are ticked and others are not. I build it from the plant that Build already makes: one object, one atom and two properties, "Пламя" and "Ссылка". The target is group 2, because a full import there is already expected to report four records. That gives a known total from which the left-out items are subtracted.

Three selections are worth having: without the link, without both properties, and without the atom and its properties. Each one leaves a set in which every ticked item still has its ticked parent. I deliberately avoid unticking a parent while its children stay ticked. What the import should do then is a rule of the selection itself, and the header comment assigns what each target takes to the xml tests.

The rows differ only in how many items are left out, so a data-driven test fits better than three copies. The items are ordered link, flame, atom, and leftOut says how many of them receive a Space. With leftOut equal to 1, the marks should read ".BB!", because the two properties now disagree. The names should read "Котёл/Горелка/Пламя", and the status bar should say "Импортировано записей: 3".

With leftOut equal to 3, the marks become ".B--", only "Котёл" arrives and the count is 1. Under the present sequence, the same key presses would be followed by clearButton and nothing would be imported, so neither result could be observed. Checking the marks as well as the imported names separates two failures: a key that did not toggle its box, and an import that did not respect the box.

To compare a whole branch in one check I want its names in walk order. Names joins them with slashes using ForEachChild and returns an empty string for a null record. CChildHolder::GetChild gives null for an index out of range, so an empty group compares directly with std::string(). The string does not encode depth, but the branches here are single chains down to the properties, and the marks cover the levels of the dialog.

Cancelling needs its own case because nothing ticked and then applied is a different path from rejecting the dialog. The test unticks one property first, so that there is a changed selection to discard, and then returns QDialog::Rejected. Afterwards the group must have no child in the document and no row in the tree, the window must be unmodified, and the selection must still be 2. The history must also offer nothing to undo, since an empty step would make the next undo appear to do nothing.

Undo matters more for an import than for most commands, because one click can bring in many records. The frame declares that document changes run through its edit history, and CEditHistory treats one command as one step. An import split over several commands, or one that bypassed the history, would violate that, and the tests around the status messages would not reveal it. I run an XML import into group 2 and then a .c2ko import into the boiler, so the two steps touch different places and their order can be checked.

After the first UndoChange the pump must be gone from the boiler while the XML copy is still under the group. After the second, the group must be empty and CanUndo must be false. Redo has to bring them back in the same order, first the copy and then the pump, and then CanRedo must be false. These checks fix both the number of steps and which import each step belongs to.

Record pointers need care here. The history can restore a document from whole pictures, so an undo probably may put new objects in place of the old ones. The undo test therefore keeps only the boiler's identifier and looks the record up again before each comparison. The partial import can go on using p.boiler, because the existing .c2ko section already reads it after an import.

The .c2ko import is now needed in two tests, so its select, file choice and trigger go into ImportAtOnce. The existing section calls it with the same path and the same target, and its checks of the answered dialogs stay where they are. Likewise, PressSpace takes over focusing the tree, making the item current and sending the key, in the same order as before.

The status text is also needed with several numbers. Imported builds it from the record count, so Imported(4) gives exactly the "Импортировано записей: 4" that is compared today, and Imported(3) gives the text for the pump. The two existing comparisons are as strict as before. Keeping the sentence in one place means the partial rows can state their count as 4 minus leftOut.

I considered strengthening the existing key test by applying before clearing, but one dialog can only be applied once, and that test also has to show that nothing ticked imports nothing. Separate tests keep each failure readable. The partial test relies on the exported properties keeping their order, with "Ссылка" after "Пламя"; that is probably so, and the comparison of names would expose it at once if not. The header comment has to name the new cases, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // "Экспорт структуры" and "Импорт структуры" from the menu: the export's save dialog and its
 // message; the import dialog's boxes as the selection gives them, a click that sets a branch and
 // a key that toggles one item; "Применить" keeping the open branches and revealing, selecting and
-// counting what came; a .c2ko file merged at once. What each target takes is the xml tests'
+// counting what came; items left out by their boxes, a cancelled dialog, and the undo and redo of
+// an import; a .c2ko file merged at once. What each target takes is the xml tests'
 // business (SelectionTest, MergeTest).
 #include <QFile>
 #include <QFileDialog>
@@ -75,6 +76,33 @@
   return marks;
 }
 
+// Runs the import command on a file that is merged without the dialog.
+void ImportAtOnce(UiFixture& f, const QString& path, uint32_t target) {
+  f.Select(target);
+  f.Expect(ChooseFile(path));
+  f.Trigger(cmd::kImport);
+}
+
+// Toggles the item's box with the key.
+void PressSpace(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->setFocus();
+  tree->setCurrentItem(item);
+  QTest::keyClick(tree, Qt::Key_Space);
+}
+
+// The names of the record and of everything below it in list order, joined by "/"; empty for null.
+std::string Names(const CRecord* r) {
+  if (!r) return std::string();
+  std::string names = r->name;
+  ForEachChild(r, [&](const CRecord* child) { names += "/" + Names(child); });
+  return names;
+}
+
+// The status bar's text after an import of `records` records.
+QString Imported(int records) {
+  return QStringLiteral("Импортировано записей: %1").arg(records);
+}
+
 }  // namespace
 
 class ImportExportTest : public QObject {
@@ -112,15 +140,13 @@
     QVERIFY(f.IsOpen(p.boiler->id));
     QVERIFY(f.IsOpen(2));
     QCOMPARE(f.frame().selectedId(), copy->id);
-    QCOMPARE(f.frame().statusBar()->currentMessage(), QStringLiteral("Импортировано записей: 4"));
+    QCOMPARE(f.frame().statusBar()->currentMessage(), Imported(4));
 
     // A .c2ko file is merged at once, without the dialog.
     QString c2ko = dir.filePath(QStringLiteral("extra.c2ko"));
     WriteFile(c2ko, PumpC2ko());
     f.frame().SetModified(false);
-    f.Select(p.boiler->id);
-    f.Expect(ChooseFile(c2ko));
-    f.Trigger(cmd::kImport);
+    ImportAtOnce(f, c2ko, p.boiler->id);
     QVERIFY(f.AllAnswered());
     QVERIFY(f.unexpected.isEmpty());
     CObj* pump = AsObject(p.boiler->GetChild(1));
@@ -129,7 +155,98 @@
     QCOMPARE(Rows(f.ItemOf(p.boiler->id)), 2);
     QVERIFY(f.frame().isWindowModified());
     QCOMPARE(f.frame().selectedId(), pump->id);
-    QCOMPARE(f.frame().statusBar()->currentMessage(), QStringLiteral("Импортировано записей: 3"));
+    QCOMPARE(f.frame().statusBar()->currentMessage(), Imported(3));
+  }
+
+  void whatTheKeyUnticksStaysOut_data() {
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("the link") << 1 << ".BB!" << QStringLiteral("Котёл/Горелка/Пламя");
+    QTest::newRow("both properties") << 2 << ".BB-" << QStringLiteral("Котёл/Горелка");
+    QTest::newRow("the atom and its properties") << 3 << ".B--" << QStringLiteral("Котёл");
+  }
+
+  void whatTheKeyUnticksStaysOut() {
+    QFETCH(int, leftOut);
+    QFETCH(QString, marks);
+    QFETCH(QString, names);
+    QTemporaryDir dir;
+    UiFixture f;
+    Plant p = Build(f);
+    QString path = dir.filePath(QStringLiteral("all.xml"));
+    Export(f, path);
+    QString shown;
+    Import(f, path, 2, [&](QDialog& d, QTreeWidget* tree) {
+      tree->expandAll();
+      QTreeWidgetItem* atom = tree->topLevelItem(0)->child(0)->child(0);
+      const QList<QTreeWidgetItem*> items = {atom->child(1), atom->child(0), atom};
+      for (int i = 0; i < leftOut; ++i) PressSpace(tree, items[i]);
+      shown = Marks(tree);
+      return Press(d, "applyButton");
+    });
+    QVERIFY(f.AllAnswered());
+    QCOMPARE(shown, marks);
+    QCOMPARE(f.doc().Groups().At(1)->GetChildCount(), 1);
+    QCOMPARE(Names(f.doc().Groups().At(1)->GetChild(0)), W(names.toStdString()));
+    QCOMPARE(Names(p.boiler), W("Котёл/Горелка/Пламя/Ссылка"));
+    QCOMPARE(f.frame().statusBar()->currentMessage(), Imported(4 - leftOut));
+  }
+
+  void aCancelledDialogLeavesTheDocumentAlone() {
+    QTemporaryDir dir;
+    UiFixture f;
+    Build(f);
+    QString path = dir.filePath(QStringLiteral("all.xml"));
+    Export(f, path);
+    Import(f, path, 2, [](QDialog&, QTreeWidget* tree) {
+      tree->expandAll();
+      PressSpace(tree, tree->topLevelItem(0)->child(0)->child(0)->child(0));
+      return int(QDialog::Rejected);
+    });
+    QVERIFY(f.AllAnswered());
+    QCOMPARE(f.doc().Groups().At(1)->GetChildCount(), 0);
+    QCOMPARE(Rows(f.ItemOf(2)), 0);
+    QCOMPARE(f.frame().selectedId(), uint32_t(2));
+    QVERIFY(!f.frame().isWindowModified());
+    QVERIFY(!f.frame().history().CanUndo());
+  }
+
+  void eachImportIsOneStepOfUndoAndRedo() {
+    QTemporaryDir dir;
+    UiFixture f;
+    const uint32_t boiler = Build(f).boiler->id;
+    QString path = dir.filePath(QStringLiteral("all.xml"));
+    Export(f, path);
+    QString c2ko = dir.filePath(QStringLiteral("extra.c2ko"));
+    WriteFile(c2ko, PumpC2ko());
+    Import(f, path, 2, [](QDialog& d, QTreeWidget*) { return Press(d, "applyButton"); });
+    ImportAtOnce(f, c2ko, boiler);
+    QVERIFY(f.AllAnswered());
+
+    // Looked up each time: an undo may put other record objects in place of the old ones.
+    auto copy = [&] { return Names(f.doc().Groups().At(1)->GetChild(0)); };
+    auto plant = [&] { return Names(f.doc().LookupRecord(boiler)); };
+    const std::string alone = W("Котёл/Горелка/Пламя/Ссылка");
+    const std::string withPump = alone + W("/Насос/AI/Speed");
+    QCOMPARE(copy(), alone);
+    QCOMPARE(plant(), withPump);
+
+    QVERIFY(f.frame().UndoChange());
+    QCOMPARE(copy(), alone);
+    QCOMPARE(plant(), alone);
+    QVERIFY(f.frame().UndoChange());
+    QCOMPARE(copy(), std::string());
+    QCOMPARE(plant(), alone);
+    QCOMPARE(Rows(f.ItemOf(2)), 0);
+    QVERIFY(!f.frame().history().CanUndo());
+
+    QVERIFY(f.frame().RedoChange());
+    QCOMPARE(copy(), alone);
+    QCOMPARE(plant(), alone);
+    QVERIFY(f.frame().RedoChange());
+    QCOMPARE(plant(), withPump);
+    QVERIFY(!f.frame().history().CanRedo());
   }
 
   void aClickSetsTheBranchAKeyTheItemAndNothingTickedImportsNothing() {
@@ -152,9 +269,7 @@
       QTreeWidgetItem* object = group->child(0);
       clicked << group->checkState(0) << object->checkState(0)
               << object->child(0)->child(0)->checkState(0);
-      tree->setFocus();
-      tree->setCurrentItem(object);
-      QTest::keyClick(tree, Qt::Key_Space);
+      PressSpace(tree, object);
       keyed << object->checkState(0) << object->child(0)->checkState(0);
       Press(d, "clearButton");
       return Press(d, "applyButton");
